The profile sheet's tests never type anything into an editing page. The test page has no field, and a test sets a number that reaches the model only when the page is left. So the time between typing a value and its arrival in the model goes untested. Please give the test page a real field and cover that time: Apply becomes enabled on typing and saves the visible page's value, a refused Apply saves nothing, a read-only profile keeps Apply disabled, Cancel and closing the window discard the value, and merely visiting pages enables nothing.

The test page simulates an edit with a plain member, `newVci`. A test assigns a number to it, and `transferFromControls` copies a nonzero number into the current circuit and calls `markModified(true)`. The constructor body is empty and the members are two numbers and a flag, so the page contains no widget that a user could type into.

That hides a state the sheet is supposed to handle. The header of `CProfileSheet` says Apply is enabled while the profile is modified, and also as soon as a field of the visible editing page is typed in, with the value reaching the model only when the page is left or Apply is pressed. It also says this never happens for a read-only profile. Assigning `newVci` sends no signal and touches no widget, so none of that can be observed through the present page.

Take the value 77 as an example. Today `pages[1]->newVci = 77` changes nothing the sheet could notice, and the tests can only look at Apply after the page has been left and the model is already modified. With a real field, typing 77 over the 35 that the profile starts with gives a moment when the field holds 77, the model still holds 35 and Apply should already be enabled. That moment is what I want to pin down.

So I replace `newVci` with a `QLineEdit` that belongs to the page. `transferToControls` keeps counting in `shown`, and now also writes the current circuit's VCI into the field. `transferFromControls` reads the field back and marks the model modified only when the number differs from the stored one. That is much closer to how a real page would work than a number lying beside the controls.

The comparison matters because the field is now always filled. If leaving the page marked the model modified unconditionally, a page showing 35 and left untouched would turn an unmodified profile into a modified one. The old code avoided this by treating zero as "no change". The new code needs no special value, since an untouched field simply equals the model.

I could keep `newVci` and add a separate signal or button to trigger the sheet's reaction, but then the test would exercise a path no user takes. I could also call `setText` on the field. Qt emits `textChanged` for that but not `textEdited`, so the test would depend on which of the two signals the sheet listens to. Sending key presses to the line edit emits both, and it is what typing really does.

The typing helper selects the whole text before it sends the keys. Without that, typing 78 into a field that already shows 77 would give 7778. With the selection, the first key replaces the old text and the second follows it, so the field ends at 78. I send the events with `QApplication::sendEvent`, which needs only `QKeyEvent` as a new include and no extra Qt test module in the build.

I also give the field a control identifier through `setControlId`. The base class says that controls carry one, and the sheet probably finds fields by widget type, but I would have to check that. Following the convention costs one line and makes the test page valid under either lookup.

Filling the field introduces a case of its own: the first activation changes its text from empty to 35, which emits `textChanged`. That is not an edit, and the sheet must not enable Apply because of it. One new case therefore visits all four editing tabs and returns to the Profile page, and after each step expects Apply to be disabled and the model unmodified. It also expects each page to have been filled once and to show 35.

The central case types 77 on the ATM page and checks that Apply becomes enabled while the circuit in the model still has 35. Clicking Apply must then write `PVC1VCI=77` to the file without a message, disable Apply, clear the modified state and stay on the same page. Typing 78 afterwards must enable Apply once more, so a save does not stop the sheet from noticing later edits.

The refusal case combines the typed value with `refuse`. After 77 is typed, a click on Apply must leave the model at 35, the file bytes unchanged and 77 still in the field, because a refused value is what the user has to correct. Once the page accepts again, I call `applyChanges` directly and expect it to succeed and save 77. That avoids making this case depend on whether the button stays enabled after the refusal, which the header does not spell out.

For a read-only profile I name the file in `readOnlyNames` before the sheet opens, so the state is read-only from the load on. Typing must not enable Apply, and neither must leaving the page, because `markModified` is documented to be ignored while the profile is read-only. OK must then close the sheet and leave the file as it was. I first assert `state.readOnly()`, so a wrong setup fails there and not in a misleading place later.

Cancel and the close box are documented to discard. The existing Cancel case changes the model directly, which skips the typed value that is still only in the field. Two short cases type 77 and then either click Cancel or call `close`, and both expect a hidden sheet, no message and unchanged file bytes. I keep them apart so that a failure names the way of closing that broke.

The three existing uses of `newVci`, with 77, 78 and 90, become typed values, and the checks around them stay as they are. The cases that start on the ATM page share a fixture helper that writes the profile, opens the sheet, turns to tab 2 and asserts that the field shows 35. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the test would otherwise carry on with a bad setup.

@@ -4,13 +4,15 @@
  * pages it makes, so tests can show the pages are made only once and drive them by index. A
  * profile loaded on show brings the editing tabs; deleting it removes them. Tests check tab order,
  * the window title, when Apply is enabled, that a page refusing to be left keeps the sheet on it,
- * and how OK, Apply, Cancel and About behave.
+ * what becomes of a value typed into a page but not yet in the model, and how OK, Apply, Cancel,
+ * the close box and About behave.
  */
 #include "EditorTestSupport.h"
 #include "editor/app/CProfileSheet.h"
 #include "editor/app/EditorState.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,33 +29,56 @@
 using testing::ProfileDirectory;
 using testing::RefusingFiles;
 
-// An editing page that counts its transfers, can refuse to be left, and
-// changes the model when it is left.
+// An editing page with one field, the VCI of the current circuit. It counts how often it is
+// filled, can refuse to be left, and writes the field into the model when it is left.
 class TestPage : public CEditorPage {
 public:
     TestPage(EditorState& state, int dialogId, const QString& title)
-        : CEditorPage(state, dialogId, title) {}
+        : CEditorPage(state, dialogId, title) {
+        // Controls of an editor page carry an identifier.
+        setControlId(vciField, 1100);
+    }
+
+    // Types the text over what the field holds, key by key. setText() would not do: it does not
+    // count as an edit by the user.
+    void typeVci(const QString& text) {
+        vciField->selectAll();
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(vciField, &press);
+        }
+    }
 
     // Counts each time the sheet fills the page's controls, which happens when the page is made
-    // active.
-    void transferToControls() override { ++shown; }
-    // Returning false stops the sheet from leaving the page; otherwise a nonzero newVci is written
-    // into the current circuit and marks the model modified, so leaving the page is what changes
-    // the model.
+    // active, and shows the VCI of the current circuit.
+    void transferToControls() override {
+        ++shown;
+        if (state().hasCurrentCircuit()) {
+            vciField->setText(QString::number(state().currentCircuitRecord().VCI));
+        } else {
+            vciField->clear();
+        }
+    }
+    // Returning false stops the sheet from leaving the page; otherwise a VCI that differs from the
+    // current circuit's is written there and marks the model modified, so leaving the page is what
+    // changes the model.
     bool transferFromControls() override {
         if (refuse) {
             return false;
         }
-        if (newVci != 0 && state().hasCurrentCircuit()) {
-            state().currentCircuitRecord().VCI = newVci;
-            state().markModified(true);
+        if (state().hasCurrentCircuit()) {
+            const std::uint32_t typed = vciField->text().toUInt();
+            if (typed != state().currentCircuitRecord().VCI) {
+                state().currentCircuitRecord().VCI = typed;
+                state().markModified(true);
+            }
         }
         return true;
     }
 
     int shown = 0;
     bool refuse = false;
-    std::uint32_t newVci = 0;
+    QLineEdit* const vciField = new QLineEdit(this);
 };
 
 class ProfileSheetTest : public ::testing::Test {
@@ -81,6 +106,15 @@
         sheet->show();
     }
 
+    // Opens the sheet on a profile whose one circuit has VCI 35 and turns to the ATM page, which
+    // is tab 2 and pages[1].
+    void openAtmPage() {
+        directory.writeProfile("a.ins", "Home", {"Internet"});
+        open();
+        ASSERT_TRUE(sheet->setActivePage(2));
+        ASSERT_EQ(pages[1]->vciField->text(), QStringLiteral("35"));
+    }
+
     QStringList tabTitles() const {
         QStringList titles;
         for (int i = 0; i < sheet->tabs()->count(); ++i) {
@@ -132,6 +166,21 @@
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
 }
 
+TEST_F(ProfileSheetTest, VisitingPagesWithoutTypingLeavesApplyDisabled) {
+    directory.writeProfile("a.ins", "Home", {"Internet"});
+    open();
+    // The sheet filling a page's field is no edit, and neither is leaving the page untouched.
+    for (const int index : {1, 2, 3, 4, 0}) {
+        ASSERT_TRUE(sheet->setActivePage(index));
+        EXPECT_FALSE(sheet->applyButton()->isEnabled()) << "tab " << index;
+        EXPECT_FALSE(state.modified()) << "tab " << index;
+    }
+    for (const TestPage* page : pages) {
+        EXPECT_EQ(page->shown, 1);
+        EXPECT_EQ(page->vciField->text(), QStringLiteral("35"));
+    }
+}
+
 TEST_F(ProfileSheetTest, APageThatRefusesKeepsTheSheetOnIt) {
     directory.writeProfile("a.ins", "Home", {"Internet"});
     open();
@@ -157,7 +206,7 @@
     directory.writeProfile("a.ins", "Home", {"Internet"});
     open();
     ASSERT_TRUE(sheet->setActivePage(2));
-    pages[1]->newVci = 77;
+    pages[1]->typeVci("77");
     // Leaving the ATM page writes VCI 77 and marks the model modified, which enables Apply.
     ASSERT_TRUE(sheet->setActivePage(3)); // leaving the page changes the model
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
@@ -169,7 +218,7 @@
     EXPECT_EQ(sheet->activePage(), pages[2]);
 
     ASSERT_TRUE(sheet->setActivePage(2));
-    pages[1]->newVci = 78;
+    pages[1]->typeVci("78");
     // OK leaves the active page first, so its VCI 78 is saved before the sheet closes as accepted.
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(directory.read("a.ins").contains("PVC1VCI=78\n"));
@@ -177,6 +226,43 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+TEST_F(ProfileSheetTest, TypingEnablesApplyWhichSavesTheVisiblePage) {
+    ASSERT_NO_FATAL_FAILURE(openAtmPage());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    pages[1]->typeVci("77");
+    // Apply is enabled although the value is still only in the field.
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    EXPECT_EQ(state.model().circuits[0].VCI, 35u);
+
+    sheet->applyButton()->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(directory.read("a.ins").contains("PVC1VCI=77\n"));
+    EXPECT_FALSE(state.modified());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_EQ(sheet->activePage(), pages[1]);
+
+    // The save does not stop the sheet from noticing the next edit.
+    pages[1]->typeVci("78");
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+}
+
+TEST_F(ProfileSheetTest, RefusedApplySavesNothingAndKeepsTheTypedValue) {
+    ASSERT_NO_FATAL_FAILURE(openAtmPage());
+    const QByteArray before = directory.read("a.ins");
+    pages[1]->typeVci("77");
+    pages[1]->refuse = true;
+    sheet->applyButton()->click();
+    EXPECT_EQ(state.model().circuits[0].VCI, 35u);
+    EXPECT_EQ(directory.read("a.ins"), before);
+    EXPECT_EQ(sheet->activePage(), pages[1]);
+    EXPECT_EQ(pages[1]->vciField->text(), QStringLiteral("77"));
+
+    // Once the page accepts its field, the same value is saved.
+    pages[1]->refuse = false;
+    EXPECT_TRUE(sheet->applyChanges());
+    EXPECT_TRUE(directory.read("a.ins").contains("PVC1VCI=77\n"));
+}
+
 TEST_F(ProfileSheetTest, FailedSaveKeepsTheSheetOpenAndTheEdits) {
     directory.writeProfile("a.ins", "Home", {"Internet"});
     open();
@@ -184,7 +270,7 @@
     // The file turned read-only after it was loaded.
     files.readOnlyNames = {"a.ins"};
     ASSERT_TRUE(sheet->setActivePage(2));
-    pages[1]->newVci = 90;
+    pages[1]->typeVci("90");
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("read-only"));
@@ -206,6 +292,44 @@
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(directory.read("a.ins"), before);
+}
+
+TEST_F(ProfileSheetTest, CancelDiscardsATypedValue) {
+    ASSERT_NO_FATAL_FAILURE(openAtmPage());
+    const QByteArray before = directory.read("a.ins");
+    pages[1]->typeVci("77");
+    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(directory.read("a.ins"), before);
+}
+
+TEST_F(ProfileSheetTest, CloseBoxDiscardsATypedValue) {
+    ASSERT_NO_FATAL_FAILURE(openAtmPage());
+    const QByteArray before = directory.read("a.ins");
+    pages[1]->typeVci("77");
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(directory.read("a.ins"), before);
+}
+
+TEST_F(ProfileSheetTest, TypingIntoAReadOnlyProfileLeavesApplyDisabled) {
+    // The file is read-only before it is loaded.
+    files.readOnlyNames = {"a.ins"};
+    ASSERT_NO_FATAL_FAILURE(openAtmPage());
+    ASSERT_TRUE(state.readOnly());
+    const QByteArray before = directory.read("a.ins");
+    pages[1]->typeVci("77");
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    // The page marks the model modified when it is left, which a read-only profile ignores.
+    ASSERT_TRUE(sheet->setActivePage(3));
+    EXPECT_FALSE(state.modified());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    // With nothing to save, OK closes the sheet.
+    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(directory.read("a.ins"), before);
 }
 
